A build that defines its own VDB_AI_PROVIDER_HOST with a scheme, a path, whitespace or no text at all compiles cleanly and ships a broken default AI base URL. Such a value should stop the build with a message saying what to correct. A port must stay allowed.

default_ai_base_url concatenates "https://", VDB_AI_PROVIDER_HOST and "/compatible-mode/v1". The comment above the macro says that a build defining its own value must leave the scheme and the path out, but only the comment enforces this. Any string literal compiles, and the mistake ends up in the default of AppSettings::aiBaseUrl, so it probably goes unnoticed until someone uses the AI service. The existing test that the URL ends with "/compatible-mode/v1" cannot catch it, because the suffix is right whatever the host is.

The value is a string literal fixed at build time, so the compiler can inspect it. I bind it to a constexpr std::string_view and put static_asserts on that. The preprocessor's #if cannot look inside a string, so #error is no help here. Stripping a scheme or path inside default_ai_base_url would hide the mistake and would mean guessing what the builder intended. I use four separate assertions because each message can then name the one thing to correct.

Writing HOST for some real name, the value "https://HOST" today yields "https://https://HOST/compatible-mode/v1", and an empty value yields "https:///compatible-mode/v1". With the assertions neither compiles. The first value trips both the scheme check and the path check, since "://" contains slashes, and the scheme message names what to remove. "HOST/v2" trips only the path check, which also covers "?" and "#". "HOST:8443" passes and still yields "https://HOST:8443/compatible-mode/v1", so I mention the port in the comment on the macro.

I do not try to validate host name syntax in full: a misspelled name still compiles, and only a real request could reveal that. The function body stays as it is, so a build with a valid host gets the same URL as before. A unit test cannot exercise a failing static_assert, so the cases worth pinning down are compile checks: one build per rejected form that must fail, and one with a port that must succeed.

@@ -14,11 +14,28 @@
 
 #ifndef VDB_AI_PROVIDER_HOST
 // A bare host name: default_ai_base_url puts the scheme before it and the path after it, so a
-// build that defines its own value must leave both out.
+// build that defines its own value must leave both out. A port may follow the name. The
+// static_asserts on kAiProviderHost stop a build whose value does not fit.
 #define VDB_AI_PROVIDER_HOST "dashscope.aliyuncs.com"
 #endif
 
 namespace vdb {
+
+namespace {
+
+// Checked at build time because default_ai_base_url joins the host in as it stands, so a value
+// with a scheme or a path of its own would compile and give a broken URL.
+constexpr std::string_view kAiProviderHost = VDB_AI_PROVIDER_HOST;
+
+static_assert(!kAiProviderHost.empty(), "VDB_AI_PROVIDER_HOST is empty: give a host name");
+static_assert(kAiProviderHost.find("://") == std::string_view::npos,
+              "VDB_AI_PROVIDER_HOST has a scheme: leave it out, https:// is put before the host");
+static_assert(kAiProviderHost.find_first_of("/?#") == std::string_view::npos,
+              "VDB_AI_PROVIDER_HOST has a path: leave it out, /compatible-mode/v1 is put after the host");
+static_assert(kAiProviderHost.find_first_of(" \t\r\n") == std::string_view::npos,
+              "VDB_AI_PROVIDER_HOST has whitespace in it: leave it out");
+
+}  // namespace
 
 std::string default_ai_base_url() { return std::string("https://") + VDB_AI_PROVIDER_HOST + "/compatible-mode/v1"; }
 
